The tests of copying and moving a VoxParams record look at too little. Of the scalars a move leaves behind, speed alone is checked, and building one record directly from another is not checked. A field lost on the way would go unnoticed. Copying and moving, by construction and by assignment, should be compared across every field, using a record whose values all differ from the defaults. A copy must be unaffected by later changes to its source, and must replace longer lists in its target. A moved-from record must keep its scalars and have empty lists. These operations must also stay off the heap.

The closing checks of the existing move test say that source.eq, source.layers and source.slaps are empty and that source.speed is still 7.0f. The comment beside the last one says that scalars are copied, which is a statement about all of them, yet speed is the only scalar the check reads. The contract is therefore written down more broadly than it is tested.

VoxParams is a plain struct with some forty members, and its copy and move operations are generated by the compiler. The generated operations are right today. The risk lies in a later hand-written operation, perhaps added for a new member, that forgets a field. With the present checks, a move that reset pp or shimmer in the source would still pass those closing lines.

The material for a stronger check already exists. EveryKeyReachesItsOwnField parses a text that names every key and compares the result with a record written out by field name. That record is exactly what a copy test needs, because every value in it differs from the default of its field: tune is false, speed is 1, scale is 0, and so on up to shimmer at 53. A field that is silently left at its default cannot pass for a copied one.

Both the text and the expected record are local to that test, so nothing else can use them. I move them into the anonymous namespace as everyKeySpec and everyKeyRecord. The alternative is to repeat the text and the field list in the copy tests, but then a new key would need an entry in several places, and the comment that warns about unchecked keys would soon be wrong. With one shared pair, a new key reaches the parsing test and the copy tests together.

EveryKeyReachesItsOwnField keeps its meaning. It still parses the same text and still hands the result to expectSame with the same expected values, only by way of the shared names. I write everyKeyRecord as a default record with direct assignments instead of a lambda passed to defaultsWith, since the function body already provides the fresh record and a lambda would only add nesting.

For copying I want both forms. One record is constructed from the source and another is assigned from it. FixedList declares its copy constructor and copy assignment separately, and its two move operations have separate bodies, so checking one form says little about the other.

The assigned record should not start out empty. An assignment that merely appended groups, or that kept a longer old count in place, would look right on a fresh target. I therefore fill the target with five bands, three layers and five slaps first. The source has one group in each list, with the band at 2, 21, 22. After the assignment the target must hold that single band, and expectSame stops at the size comparison if any of the old ones with 1, 100, 1 remain.

Independence also needs a check. After both copies are made, I assign VoxParams() to the source, which replaces its scalars and its list storage. If a copy shared anything with the source, it would now show a default. For instance, built.hpf must still be 11, although source.hpf is back at 100. I compare the copies only after that reset, so a single comparison covers completeness and independence.

For moves, the expected state of the source is everyKeyRecord with its three lists cleared. Comparing against that record says precisely what the contract is: the groups go over and every scalar and fixed-size array stays. For example, after a move by construction, first.pp must still be 40, 41, 42, 43 while first.eq.size() is 0. The present closing lines would check the counterpart of the second fact but not of the first.

The two moves run as a chain from first to second and then from second to third. That way the record built by the move constructor becomes the source of the move assignment, so it has to be a full record in its own right. Each step has its own SCOPED_TRACE, because all of these comparisons fail on the same lines inside expectSame and the message would otherwise not tell construction from assignment.

Reading a moved-from object is something static analysis usually complains about. The existing lines mark those reads with NOLINT because the state is part of the contract, and I follow the same convention for first and second.

The allocation test has a similar gap. It arms an AllocationGuard, assigns huge to target and asks guard.clean(). That covers copy assignment, but neither construction from another record nor the two moves. I add a second guarded block that copies by construction, moves by construction and moves by assignment, ending in target. Putting the three in one block is enough, since the guard counts allocations and frees of the whole block and any one of them makes clean() false.

Before that second block, target goes back to VoxParams(). Without the reset, target would already equal huge, and a move assignment that did nothing would pass the comparison afterwards. The comparisons with huge stand outside the guarded blocks, so whatever expectSame or a failure message allocates cannot count against the operation being measured. The comment that follows, about the lists being at their bounds, stays true, because target equals huge again at that point.

Two small things go along with this. The tests lean more on std::move now, so I include the utility header directly instead of relying on another header to bring it in. The opening comment says that the last tests cover what copying and moving a record does, and I let it say that this holds for construction as well as assignment. All the new expectations follow from the generated operations of VoxParams and the visible behaviour of FixedList, so they should hold without any change to the program.

@@ -5,7 +5,7 @@
  * it does not mention kept their defaults. The first test states the default numbers themselves,
  * because a comparison against a default record cannot notice that a default has moved. The later
  * tests cover the starting chain, the process locale, the bounds of the three lists, the factory
- * chains, and what copying and moving a record does.
+ * chains, and what copying and moving a record does, by construction as well as by assignment.
  */
 #include "dsp/vox/VoxParams.h"
 #include "presets/factory/FactoryPresets.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 using torvelin::vox::parseSpec;
 using torvelin::vox::VoxParams;
@@ -98,6 +99,34 @@
         return p;
     }
 
+    // One item for every key. The values mostly count upwards, so two swapped fields show up as two
+    // wrong numbers, and small whole numbers are exact as floats. The switches and the scale are set
+    // to 0 because their defaults are 1: every value here differs from the default of its field. Two
+    // keys differ from their fields: "auto" fills autoKey and "double" fills doubler.
+    const char* const everyKeySpec =
+        "tune=0;speed=1;trans=2;vib=3;human=4;amount=5;flex=6;key=7;scale=0;auto=0;"
+        "wob=8:9:10;hpf=11;c1=12:13:14:15:16;c2=17;drive=18;gritmix=19;exc=20;"
+        "eq=2:21:22;level=23;hp2=24;lp2=25;grit=26;dry=27;out=28;layers=29:30;"
+        "double=31;flange=32;micro=33;chorus=34;thick=35;slaps=36:37:1;e16=38:39;"
+        "pp=40:41:42:43;tape=44:45:46;room=47:48;plate=49:50:51:52;shimmer=53";
+
+    // The record everyKeySpec should give, written out by field name, independent of the order of
+    // keys in the text. A new key needs an entry in the text, here and in expectSame, or it goes
+    // unchecked.
+    VoxParams everyKeyRecord()
+    {
+        VoxParams e;
+        e.tune = false; e.speed = 1; e.trans = 2; e.vib = 3; e.human = 4; e.amount = 5; e.flex = 6;
+        e.key = 7; e.scale = 0; e.autoKey = false; e.wob = { 8, 9, 10 }; e.hpf = 11;
+        e.c1 = { 12, 13, 14, 15, 16 }; e.c2 = 17; e.drive = 18; e.gritmix = 19; e.exc = 20;
+        e.eq.push_back ({ 2, 21, 22 }); e.level = 23; e.hp2 = 24; e.lp2 = 25; e.grit = 26; e.dry = 27;
+        e.out = 28; e.layers.push_back ({ 29, 30 }); e.doubler = 31; e.flange = 32; e.micro = 33;
+        e.chorus = 34; e.thick = 35; e.slaps.push_back ({ 36, 37, true }); e.e16 = { 38, 39 };
+        e.pp = { 40, 41, 42, 43 }; e.tape = { 44, 45, 46 }; e.room = { 47, 48 }; e.plate = { 49, 50, 51, 52 };
+        e.shimmer = 53;
+        return e;
+    }
+
     // Joins count copies of one group with commas: "layers", "12:0.5" and 3 give
     // "layers=12:0.5,12:0.5,12:0.5". No semicolon is added at the end, so callers put one between
     // items themselves. A count of 0 leaves just "layers=", an item without groups.
@@ -163,29 +192,7 @@
 
 TEST (VocalChainSpec, EveryKeyReachesItsOwnField)
 {
-    // The values mostly count upwards, so two swapped fields show up as two wrong numbers, and
-    // small whole numbers are exact as floats. The switches and the scale are set to 0 because
-    // their defaults are 1, which proves that the text was read. Two keys differ from their
-    // fields: "auto" fills autoKey and "double" fills doubler.
-    const auto p = parseSpec ("tune=0;speed=1;trans=2;vib=3;human=4;amount=5;flex=6;key=7;scale=0;auto=0;"
-                              "wob=8:9:10;hpf=11;c1=12:13:14:15:16;c2=17;drive=18;gritmix=19;exc=20;"
-                              "eq=2:21:22;level=23;hp2=24;lp2=25;grit=26;dry=27;out=28;layers=29:30;"
-                              "double=31;flange=32;micro=33;chorus=34;thick=35;slaps=36:37:1;e16=38:39;"
-                              "pp=40:41:42:43;tape=44:45:46;room=47:48;plate=49:50:51:52;shimmer=53");
-
-    // The expected record is written out by field name, independent of the order of keys in the
-    // text. A new key needs an entry in the text, here and in expectSame, or it goes unchecked.
-    expectSame (p, defaultsWith ([] (VoxParams& e)
-    {
-        e.tune = false; e.speed = 1; e.trans = 2; e.vib = 3; e.human = 4; e.amount = 5; e.flex = 6;
-        e.key = 7; e.scale = 0; e.autoKey = false; e.wob = { 8, 9, 10 }; e.hpf = 11;
-        e.c1 = { 12, 13, 14, 15, 16 }; e.c2 = 17; e.drive = 18; e.gritmix = 19; e.exc = 20;
-        e.eq.push_back ({ 2, 21, 22 }); e.level = 23; e.hp2 = 24; e.lp2 = 25; e.grit = 26; e.dry = 27;
-        e.out = 28; e.layers.push_back ({ 29, 30 }); e.doubler = 31; e.flange = 32; e.micro = 33;
-        e.chorus = 34; e.thick = 35; e.slaps.push_back ({ 36, 37, true }); e.e16 = { 38, 39 };
-        e.pp = { 40, 41, 42, 43 }; e.tape = { 44, 45, 46 }; e.room = { 47, 48 }; e.plate = { 49, 50, 51, 52 };
-        e.shimmer = 53;
-    }));
+    expectSame (parseSpec (everyKeySpec), everyKeyRecord());
 }
 
 TEST (VocalChainSpec, TableOfCases)
@@ -484,6 +491,19 @@
         target = huge;
         EXPECT_TRUE (guard.clean());
     }
+    expectSame (target, huge);
+
+    // Construction from another record and both kinds of move stay off the heap as well. The target
+    // is reset first, so the comparison below sees what the last move brought.
+    target = VoxParams();
+    {
+        torvelin::test::AllocationGuard guard;
+        VoxParams built (huge);
+        VoxParams takenOver (std::move (built));
+        target = std::move (takenOver);
+        EXPECT_TRUE (guard.clean());
+    }
+    expectSame (target, huge);
 
     // All three lists are at their bounds, which shows that the copy was measured on full lists
     // and that nothing was lost on the way.
@@ -519,3 +539,51 @@
     EXPECT_TRUE (source.slaps.empty());  // NOLINT
     EXPECT_EQ (source.speed, 7.0f);      // NOLINT: scalars are copied
 }
+
+TEST (VocalChainSpec, CopiesCarryEveryFieldAndStandAlone)
+{
+    auto source = parseSpec (everyKeySpec);
+    const VoxParams built (source);
+
+    // This target starts with longer lists than the source has, so a group left over would show.
+    auto assigned = parseSpec (repeatedGroups ("eq", "1:100:1", 5) + ";" + repeatedGroups ("layers", "12:0.5", 3)
+                               + ";" + repeatedGroups ("slaps", "30:0.1:1", 5));
+    assigned = source;
+
+    // The copies are compared only after the source went back to the defaults, so anything they
+    // shared with it would show as a default value.
+    source = VoxParams();
+    {
+        SCOPED_TRACE ("copy by construction");
+        expectSame (built, everyKeyRecord());
+    }
+    {
+        SCOPED_TRACE ("copy by assignment");
+        expectSame (assigned, everyKeyRecord());
+    }
+}
+
+TEST (VocalChainSpec, MovesCarryEveryFieldAndEmptyOnlyTheLists)
+{
+    // What a moved-from record should look like: all scalars and arrays kept, the lists empty.
+    auto emptied = everyKeyRecord();
+    emptied.eq.clear();
+    emptied.layers.clear();
+    emptied.slaps.clear();
+
+    auto first = parseSpec (everyKeySpec);
+    VoxParams second (std::move (first));
+    {
+        SCOPED_TRACE ("move by construction");
+        expectSame (second, everyKeyRecord());
+        expectSame (first, emptied); // NOLINT: the moved-from state is part of the contract
+    }
+
+    VoxParams third;
+    third = std::move (second);
+    {
+        SCOPED_TRACE ("move by assignment");
+        expectSame (third, everyKeyRecord());
+        expectSame (second, emptied); // NOLINT
+    }
+}
